In the sync capture and apply code, deletion detection is written out twice: one hand-written loop over `seen` notes deleted bookmarks, and a near copy notes deleted replace rules. The two places that clear `seen` before refilling it also repeat an erase loop. The deletion loops must agree on what a tombstone is and on when a name leaves `seen`, so a fix to one copy alone would make bookmarks and rules sync differently. State the deletion logic once and make the clearing steps plain to read. Results, return values and the stored state must stay as they are.

`CaptureBook` and `CaptureRules` both have to notice that something known earlier has disappeared from Config.ini. Each does it with its own loop over `state.seen`: if the name is of the right kind and is missing from the map just built from the store, the loop calls `Note` with an empty value, folds the result into `changed`, and erases the entry; otherwise it advances the iterator. Apart from the test for the kind of name, the lookup map and the source of the time and host, the two loops are the same code.

That duplication matters because the loop body carries a rule of the sync format. An empty value is the tombstone, and the name must leave `seen` together with it, or the same deletion would be considered again on the next capture. If someone adjusts one loop and forgets the other, bookmarks and replace rules start to handle deletions differently, and nothing in either function would point that out. I therefore want the rule in one function, `NoteRemoved`, which both capture functions call.

The kinds of name differ in one important way. A bookmark is recognised by `kMarkPrefix` alone, but a replace rule is recognised by `IsCleanRule`, which also rejects `kCleanBuiltIn`. Passing a prefix to the shared function would be the shortest signature, but it would be wrong: `clean.builtin` starts with `kCleanPrefix` and is not in the `clean` map, so it would get a tombstone on every capture that finds it in `seen`. I pass a predicate instead. `IsCleanRule` already has the right shape, and a small `IsMark` gives bookmarks the same thing. A plain function pointer is enough, since neither predicate needs any captured state.

The lookup maps also have different types. `marks` maps a name to a pair of the item text and the store index, while `clean` maps a name to a string. The function only needs `count`, so I make it a template on the mapped type rather than building a set of names at each call. It takes `now` and `host` as separate arguments because `CaptureRules` receives them that way, and `CaptureBook` can pass `book.now` and `book.host` directly.

The other repetition is in `ApplyBook` and `ApplyRules`. When `ok` holds, both erase all names of one kind from `seen` and then fill them in again. Here nothing is noted, so this must not go through `NoteRemoved`: it would record deletions that the user never made. The step is an ordinary conditional erase on a map, and `std::erase_if` says exactly that. The headers already default `operator==` and `operator<=>`, so the program is built as C++20 and the function is available through `<map>`. A further helper around a single call would add a name without removing anything.

Take a `seen` that holds `mark.1200` and `place`, with an empty `marks`. The present loop calls `Note` for `mark.1200` with an empty value at `book.now`, erases it, and steps over `place`. With `NoteRemoved`, `IsMark` accepts `mark.1200` and rejects `place`, so the same call is made and the same entry is left. For rules, take a `seen` with `clean.builtin` and one hashed rule name, and an empty `clean`. Both versions note and erase only the hashed name, because `IsCleanRule` refuses `clean.builtin`.

The return value needs care. The session code saves the state only when `CaptureBook` or `CaptureRules` returns true, so a noted deletion must still reach `changed`. `NoteRemoved` accumulates the results of `Note` and returns them, and the callers combine that with `|=`, which always evaluates the call. A name that the document never held is still erased from `seen` without counting as a change, because only the result of `Note` decides. The map is walked in the same order as before.

No behaviour is meant to change, so the existing sync tests should pass untouched. If I were to pin one thing down, it would be the predicate: delete the only replace rule while some built-in rules are switched off, capture, and check that the rule's item becomes empty while `clean.builtin` keeps its value. A matching check for bookmarks would remove one of two marks and expect a tombstone for that one alone.

@@ -144,6 +144,27 @@
 bool IsCleanRule(const std::string& name) {
   // The built-in switch item shares the prefix but is not a replace rule.
   return name.rfind(kCleanPrefix, 0) == 0 && name != kCleanBuiltIn;
+}
+
+bool IsMark(const std::string& name) { return name.rfind(kMarkPrefix, 0) == 0; }
+
+// Notes as deleted here every name of one kind that was seen before and is not in `present`, and
+// drops it from seen. True when the document changed.
+template <typename Value>
+bool NoteRemoved(LocalState& state, bool (*isKind)(const std::string&),
+                 const std::map<std::string, Value>& present, std::int64_t now,
+                 const std::string& host) {
+  bool changed = false;
+  for (auto it = state.seen.begin(); it != state.seen.end();) {
+    if (isKind(it->first) && present.count(it->first) == 0) {
+      // An empty value is the tombstone; Note skips it when the document never held the name.
+      changed |= Note(state.doc, it->first, "", now, host);
+      it = state.seen.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return changed;
 }
 
 std::string BuiltInOff(const std::string& settingsPath) {
@@ -263,15 +284,7 @@
     changed |= Note(state.doc, name, mark.first, book.now, book.host);
   }
   // A bookmark seen before and gone now was deleted here.
-  for (auto it = state.seen.begin(); it != state.seen.end();) {
-    if (it->first.rfind(kMarkPrefix, 0) == 0 && marks.count(it->first) == 0) {
-      // An empty value is the tombstone; Note skips it when the document never held the name.
-      changed |= Note(state.doc, it->first, "", book.now, book.host);
-      it = state.seen.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  changed |= NoteRemoved(state, IsMark, marks, book.now, book.host);
 
   store.LoadReadRecords();
   for (int i = 0; i < store.ReadRecordCount(); ++i) {
@@ -342,9 +355,7 @@
   // seen is rebuilt from the store only when every write succeeded. Otherwise it stays as it was,
   // so failed items are still news for the next apply.
   if (ok) {
-    for (auto it = state.seen.begin(); it != state.seen.end();) {
-      it = it->first.rfind(kMarkPrefix, 0) == 0 ? state.seen.erase(it) : std::next(it);
-    }
+    std::erase_if(state.seen, [](const auto& entry) { return IsMark(entry.first); });
     for (const auto& [name, mark] : LocalMarks(store, book)) state.seen[name] = mark.first;
   }
 
@@ -431,15 +442,8 @@
   const std::map<std::string, std::string> clean = CleanItems(ReadReplaceRules(settingsPath));
   for (const auto& [name, value] : clean) changed |= NoteLocal(state, name, value, context);
   // A rule seen here before and gone now was deleted here: a tombstone with its time.
-  for (auto it = state.seen.begin(); it != state.seen.end();) {
-    // IsCleanRule leaves out the built-in item, so it never gets a tombstone here.
-    if (IsCleanRule(it->first) && clean.count(it->first) == 0) {
-      changed |= Note(state.doc, it->first, "", now, host);
-      it = state.seen.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // IsCleanRule leaves out the built-in item, so it never gets a tombstone here.
+  changed |= NoteRemoved(state, IsCleanRule, clean, now, host);
   state.pending |= changed;
   const bool first = !state.captured;
   state.captured = true;
@@ -520,9 +524,7 @@
   }
   if (ok) {
     // What Config.ini holds now is seen: only a later change here is news.
-    for (auto it = state.seen.begin(); it != state.seen.end();) {
-      it = IsCleanRule(it->first) ? state.seen.erase(it) : std::next(it);
-    }
+    std::erase_if(state.seen, [](const auto& entry) { return IsCleanRule(entry.first); });
     // Names and values are recomputed from the written list, so the places in seen follow the new
     // order.
     for (const auto& [name, value] : CleanItems(list)) state.seen[name] = value;
